Writing one console line currently costs two flushes of standard output and two screen-change notices, because the text and its line end go out separately. A line should reach standard output with one flush and count as one screen change, with the same text and screen contents, so that console messages cost less.

`ConsoleWriteLine` calls `ConsoleWrite` twice, once for the text and once for "\r\n". Each `ConsoleWrite` call increments `Pc.generation` and, if `echo` is not empty, does an `fwrite` and an `fflush` on `stdout`. The flush is the expensive step, since it usually means a system call, and a non-empty line pays for it twice. The increment in the middle also announces a screen whose line is not finished yet, which may cost a host a redraw that is out of date at once.

The cause is that `ConsoleWrite` both processes the bytes and publishes the result. I separate the two: `ConsolePut` runs the existing loop and appends to an `echo` string owned by the caller, and `ConsoleShow` does the increment and the flush. `ConsoleWrite` becomes one put and one show, so it behaves as before. `ConsoleWriteLine` becomes two puts into the same `echo` and one show. Joining the text and "\r\n" into a temporary string for `ConsoleWrite` would be shorter, but it copies every line, and the runtime error stop also prints through `ConsoleWriteLine`, possibly when memory has run out. Dropping the flush is not an option, because text without a line end, such as the banner's, should appear immediately.

For `ConsoleWriteLine("Runtime error 100")`, the present code raises `Pc.generation` by 2 and flushes twice, first the message and then the line end. With the split it raises `Pc.generation` by 1 and flushes once, with the same bytes in the same order. For an empty line, the first call has nothing to echo, so there is already only one flush, but there are still two increments; that becomes one.

The loop sees the same bytes in the same order, so the cursor and cells end up as they do now, including when the text fills a row exactly. The smaller step in `Pc.generation` should be harmless if hosts only compare it for a change, which is probably the case but still has to be checked. A test should pin down that one `ConsoleWriteLine` call raises the counter by exactly 1, and that its cells, cursor and echoed text match those of two separate `ConsoleWrite` calls.

@@ -163,8 +163,8 @@
   }
 }
 
-void ConsoleWrite(std::string_view cp437) {
-  std::string echo;
+// Puts the bytes on the text screen; what standard output gets is added to echo.
+static void ConsolePut(std::string_view cp437, std::string& echo) {
   for (unsigned char c : cp437) {
     switch (c) {
       case '\r':
@@ -191,6 +191,10 @@
       }
     }
   }
+}
+
+// Ends a console call: one change of the screen, one flush of its echo.
+static void ConsoleShow(const std::string& echo) {
   Pc.generation.fetch_add(1);
   if (!echo.empty()) {
     std::fwrite(echo.data(), 1, echo.size(), stdout);
@@ -198,9 +202,17 @@
   }
 }
 
+void ConsoleWrite(std::string_view cp437) {
+  std::string echo;
+  ConsolePut(cp437, echo);
+  ConsoleShow(echo);
+}
+
 void ConsoleWriteLine(std::string_view cp437) {
-  ConsoleWrite(cp437);
-  ConsoleWrite("\r\n");
+  std::string echo;
+  ConsolePut(cp437, echo);
+  ConsolePut("\r\n", echo);
+  ConsoleShow(echo);
 }
 
 void TextPut(int column, int row, uint8_t character, uint8_t attribute) {
